The sub-folder cards disappear whenever the folder tree loses its value. Reading the tree again empties the section until the answer arrives, and a failed read leaves it empty, looking like a folder without sub-folders. The model's `loading` and `error` never change, so a view cannot tell these cases apart.

Keep the cards shown while the tree is read again or after that read fails, even if a preview turns up meanwhile, and report both states. When the tree returns, cards that remain should keep their place. Another folder, scope or library must still drop the old cards immediately.

`rebuild()` is the only path to the rows, and every signal ends there. It starts with an empty `rows` list and fills it only when the tree has a value and holds the folder. Then it hands the list to `setItems()` whatever the reason was. A tree without a value therefore gives the same result as a folder without children, namely no cards at all.

That matters because the tree loses its value in ordinary use. `AsyncProviderBase::invalidate()` drops the value and builds again, and the provider publishes a loading state first. `follow()` connects `stateChanged` directly to `rebuild()`, so the loading state clears the section, and the data that follows fills it again. A failed build publishes an error state, which clears the section too, and nothing brings the cards back until a later read succeeds.

Take a folder with two children, `a` and `b`, whose tree is invalidated. Under the present lines the model goes from two rows to zero on the loading state, then from zero to two when the data arrives. Because the keys differ each time, both steps are model resets, and the view loses its delegates and scroll position. If the build fails instead, the model stays at zero rows.

The second half of the problem is that nobody is told why. The list base class has `loading` and `error` for this purpose, and a model that follows a provider through `ListModel::follow` fills them in. This model derives its rows from a tree instead of following a list provider, and neither `follow()` nor `rebuild()` calls `setLoading()` or `setError()`. A view that binds to those properties sees no loading and no error for as long as the model lives.

My first thought is to make `rebuild()` return early when the tree has no value. That is wrong, because `rebuild()` also runs for a new folder id, a new scope and a new library path. With an early return, opening folder B during a reload would leave the children of folder A under B's heading until the tree came back. Those callers have changed what the cards are made from, so they need the clearing that `rebuild()` does today.

The distinction I need is therefore who is calling, not what state the tree is in. I keep the clearing in `rebuild()` and give the tree's own signal a small handler in `follow()`. When the provider has no value and a folder is set, the handler only updates `error` and `loading` and leaves the rows alone. In every other case it calls `rebuild()`. This needs no extra member to remember which folder the rows belong to, since every change of folder or library goes through `rebuild()` and has already cleared them.

The preview paths need the same care. Their providers are connected to `rebuild()` through queued connections, so a path that turns up during a reload would run it against a tree without a value and clear the cards after all. The queued handler now checks the current tree with `peek()` and does nothing while the value is missing. Nothing is lost by skipping during a reload, because the rebuild that follows the new tree reads the path of each child again. After a failure the picture waits for the next successful read, which I accept, since today there is no card for it to reach.

Keeping the rows also keeps `m_paths` filled during the reload. At present the loading state replaces that list with an empty one, which releases providers that nobody else holds, and the next rebuild has to ask for them again. An `AssetPreviewPathProvider` waiting for a missing file holds a subscription with the preview cache service, so the present code gives up such requests halfway. With the handler in place the providers stay referenced until the new list is ready.

Once the cards survive the loading state, the arrival of the new tree should not undo that. `setItems()` resets the model as soon as one key differs, so a single added sub-folder would still rebuild every delegate. `updateInPlace()` exists in the same base class and removes, inserts and changes only the rows that differ. If `a` and `b` come back as `a`, `b` and `c`, the present lines end in a reset with three rows, while the new lines insert one row at index 2. For a different folder it removes the old rows and inserts the new ones, and `countChanged` still comes through `rowsSettled()` at the end. Code that waits for `modelReset` on this model would notice the difference. I know of none, but that is worth checking.

There is one re-entrancy detail in `rebuild()`. The first `state()` call on an unread provider starts its build, and the loading state is published before the call returns. If the build finishes without suspending, the data state follows and runs a nested `rebuild()`, which makes its own path connections. Today the outer run has called `disconnectAll()` before reading the tree, so it then appends a second set to the first. I move `disconnectAll()` below the read, next to the assignment of `m_paths`, so the outer run removes whatever the nested one made.

The row-making code moves out of `rebuild()` into a file-local `cardsOf()`, which returns the cards together with the providers it asked. The method now has to handle the tree's status as well, and the loop over the children depends only on the folder, the scope and the texts. The order of the cards, the counts text and the way a path becomes a file URL remain as they are. `folderPicture()` is still called with the same three arguments.

The status values come straight from the tree. `errorMessage()` is empty unless the state is an error, so one call both sets and clears the message. In `rebuild()` I copy the message and the loading flag into locals before touching the rows, because row signals can run view code that changes the folder or the tree. With no scope or no folder id the locals keep their defaults, so a model that shows nothing reports neither loading nor an error. The order is rows, then error, then loading, as in `ListModel::apply()`.

The library switch deserves a separate look. `librarySwitched` is queued to `follow()`, which reconnects to the new library's provider and then calls `rebuild()`. The new tree normally has no value at that point, so the old library's cards go and `loading` becomes true. `libraryPathChanged` stays connected to `rebuild()` directly, because a new path can mean another library, and showing the old cards for longer would be wrong.

A test should drive a model with two sub-folders through an invalidation that it can hold open. It should see two rows and `loading` true meanwhile, then `loading` false and no `modelReset` once a third folder arrives. A second case lets the build fail and expects two rows, the failure's message in `error` and `loading` false. A third changes `folderId` during the reload and expects zero rows at once. The last one makes a preview ready during the reload and expects the row count to stay at two.

@@ -1,8 +1,10 @@
 /*
  * Turns the children of one folder into card rows and keeps them current. A new scope or a library
  * switch goes through follow(), which renews the connections and then rebuilds; a new folder id,
- * tree state, library path or preview path goes straight to rebuild(). That method reads the tree,
- * picks a picture for each child through folderPicture() and hands the whole list to setItems().
+ * library path, tree value or preview path goes to rebuild(). That method reads the tree, has
+ * cardsOf() make a card for each child and brings the rows to the new list in place.
+ * While the tree is read again, or after that failed, it has no value. The cards shown then stay,
+ * and `loading` and `error` tell the view why they may be out of date.
  * The preview providers asked on the way are held and watched until the next rebuild, so a path
  * that turns up later still reaches its card.
  */
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
     };
 }
 
+// The cards of one folder, with the preview providers that were asked for their pictures.
+struct FolderCards {
+    QList<SubfolderCard> rows;
+    QList<std::shared_ptr<AssetPreviewPathProvider>> watched;
+};
+
+// One card for each child of `folder`, in the tree's order.
+FolderCards cardsOf(const FolderWithCount &folder, const AppScope &scope, const AppLocalizations &texts)
+{
+    FolderCards cards;
+    const QString library = scope.libraryPath();
+    auto previewPath = [&](const QString &assetId) -> std::optional<QString> {
+        auto provider = PicturesScope::of(scope).assetPreviewPathProvider().get({assetId, PreviewSize::small});
+        // Noted even when it has no path yet, since its later change is what brings the picture.
+        cards.watched << provider;
+        return provider->state();
+    };
+    for (const FolderWithCount &child : folder.children) {
+        SubfolderCard card{child, card_texts::folderCounts(texts, int(child.children.size()), child.assetCount), {}};
+        const QString path = SubfolderCardsModel::folderPicture(child.latestThumbnail, library, previewPath);
+        card.picture = path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+        cards.rows << card;
+    }
+    return cards;
+}
+
 } // namespace
 
 SubfolderCardsModel::SubfolderCardsModel(QObject *parent)
@@ -67,8 +96,8 @@
     if (scope == m_scope)
         return;
     m_scope = scope;
-    // Runs before the signal, so listeners find the rows of the new scope. A null scope leaves no
-    // connections and no rows.
+    // Runs before the signal, so listeners find the rows and the status of the new scope. A null
+    // scope leaves no connections and no rows, and is neither loading nor failed.
     follow();
     emit scopeChanged();
 }
@@ -78,6 +107,8 @@
     if (folderId == m_folderId)
         return;
     m_folderId = folderId;
+    // The cards shown are another folder's, so they go even when the tree has no value to take
+    // the new ones from.
     rebuild();
     emit folderIdChanged();
 }
@@ -89,8 +120,20 @@
         // Queued, because follow() cuts this very connection and must look up the folders provider
         // after the emitting code has returned.
         m_connections << connect(m_scope, &AppScope::librarySwitched, this, &SubfolderCardsModel::follow, Qt::QueuedConnection);
-        m_connections << connect(FoldersScope::of(*m_scope).foldersWithCountsProvider(), &AsyncProviderBase::stateChanged,
-                                 this, &SubfolderCardsModel::rebuild);
+        auto *folders = FoldersScope::of(*m_scope).foldersWithCountsProvider();
+        m_connections << connect(folders, &AsyncProviderBase::stateChanged, this, [this, folders] {
+            const auto &tree = folders->peek();
+            if (!m_scope || m_folderId.isEmpty() || tree.hasValue()) {
+                rebuild();
+                return;
+            }
+            // Same folder, same library, only no value for now: the cards of the last tree stay
+            // and the status beside them changes.
+            setError(tree.errorMessage());
+            setLoading(tree.isLoading());
+        });
+        // Straight to rebuild(), which drops the cards when the tree has no value: a new path can
+        // mean another library.
         m_connections << connect(m_scope, &AppScope::libraryPathChanged, this, &SubfolderCardsModel::rebuild);
     }
     rebuild();
@@ -118,41 +161,39 @@
 
 void SubfolderCardsModel::rebuild()
 {
-    m_pathConnections.disconnectAll();
-    QList<std::shared_ptr<AssetPreviewPathProvider>> watched;
-    QList<SubfolderCard> rows;
+    FolderCards cards;
+    QString error;
+    bool loading = false;
     if (m_scope && !m_folderId.isEmpty()) {
         const auto &tree = FoldersScope::of(*m_scope).foldersWithCountsProvider()->state();
-        // While the tree has no value, or does not hold the folder, the rows stay empty and
-        // setItems() clears the cards.
+        // While the tree has no value, or does not hold the folder, the list stays empty and the
+        // cards go. A tree that is only read again does not come here until it has its value.
         const FolderWithCount *folder = tree.hasValue() ? FolderWithCount::findInTree(tree.value(), m_folderId) : nullptr;
-        if (folder) {
-            const AppLocalizations &texts = Localization::textsFor(this);
-            const QString library = m_scope->libraryPath();
-            auto previewPath = [&](const QString &assetId) -> std::optional<QString> {
-                auto provider = PicturesScope::of(*m_scope).assetPreviewPathProvider().get({assetId, PreviewSize::small});
-                // Noted even when it has no path yet, since its later change is what brings the
-                // picture.
-                watched << provider;
-                return provider->state();
-            };
-            for (const FolderWithCount &child : folder->children) {
-                SubfolderCard card{child, card_texts::folderCounts(texts, int(child.children.size()), child.assetCount), {}};
-                const QString path = folderPicture(child.latestThumbnail, library, previewPath);
-                card.picture = path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
-                rows << card;
-            }
-        }
+        if (folder)
+            cards = cardsOf(*folder, *m_scope, Localization::textsFor(this));
+        error = tree.errorMessage();
+        loading = tree.isLoading();
     }
+    // Cut after the read: the first read of the tree publishes at once and can run this method
+    // inside itself, and the connections made there must go too.
+    m_pathConnections.disconnectAll();
     // Until this assignment the previous providers stay referenced, so one that was asked for
     // again is not released in between.
-    m_paths = watched;
+    m_paths = std::move(cards.watched);
+    // Without a tree the cards wait as they are; its next value reads every path again.
+    auto pathChanged = [this] {
+        if (!m_scope || FoldersScope::of(*m_scope).foldersWithCountsProvider()->peek().hasValue())
+            rebuild();
+    };
     // Queued, because rebuild() cuts these connections and replaces the providers, which must not
     // happen while one of them is still emitting.
     for (const auto &provider : std::as_const(m_paths))
-        m_pathConnections << connect(provider.get(), &DerivedProviderBase::stateChanged, this, &SubfolderCardsModel::rebuild,
+        m_pathConnections << connect(provider.get(), &DerivedProviderBase::stateChanged, this, pathChanged,
                                      Qt::QueuedConnection);
-    setItems(rows);
+    // In place, so a folder that was added or removed leaves the other cards' delegates alone.
+    updateInPlace(cards.rows);
+    setError(error);
+    setLoading(loading);
 }
 
 AppScope *SubfolderCardsModel::scope() const { return m_scope; }
